rx_FillPolygon can only draw a single outline. It joins all points of a list into one closed chain, so a ring, a frame or a letter with a hole comes out with stray connecting sides. Let one point list hold several outlines: a point added with bit value 2 set in its flag byte should start a new outline, each closed on itself. The existing even-odd rule should apply across them, so an inner outline cuts a hole. Outlines of fewer than three points should contribute nothing, and pixels where spans of a multi-outline polygon meet should be combined once. Lists without that bit must fill as today.

The scanline loop in FillPolygonSkipping takes point i and point (i + 1) % count as the two ends of a side. That gives exactly one closed chain through all points of the list. Each point already carries a flag byte, but the loop passes nullptr for it when it reads the points, so whatever a caller stores there has no influence on the fill.

The missing piece is therefore small. The even-odd rule handles holes by itself once the sides are right, because it only sorts the crossings of a row and pairs them up. What fails today is the side that leads from the last point of one intended outline to the first point of the next, together with the single closing side back to point 0. Neither belongs to the shape the caller means.

A concrete case is an outer square (0,0), (10,0), (10,10), (0,10) followed by an inner square (3,3), (7,3), (7,7), (3,7), on a surface large enough and with no clipping. On row 5 the present loop finds crossings at 10 and 7, plus two at about 2.14 from the connecting sides (0,10) to (3,3) and (3,7) to (0,0). The first pair gives an empty span, since ceil is 3 and floor is 2, and the second pair fills 7..10. The left band of the frame is lost.

With the first inner point flagged 2, the outer square contributes crossings 0 and 10 on that row, and the inner square contributes 3 and 7. Sorted and paired, they fill 0..3 and 7..10, which is the frame the caller wants. Boundary pixels of the hole belong to the filled part because spans are inclusive at both ends, and I keep that rule as it is.

The flag byte is the natural carrier, because callers already pass it to rx_PointListAdd and neither the record nor any signature has to change. I choose bit value 2 and not 1, because the value 1 is already in circulation: the fuzz driver stores a random 0 or 1 with its points. If 1 started an outline, lists that fill as one chain today would silently fall apart. I test the bit and not the whole byte, so a flag of 3 also starts an outline. A caller that already stores a flag with that bit set would see a different fill, which is the one compatibility cost.

The alternative is one rx_FillPolygon call per outline, but that cannot cut a hole. Each call pairs only its own crossings, so the second call would paint the inside of the hole instead of sparing it. The outlines have to meet in the same sorted row of crossings, and that means they have to come from one list.

For the sides I collect an edge table once, before the scanlines, instead of working out the successor of each point on every row. With several outlines the successor depends on where the current outline starts, and repeating that search inside the row loop would be harder to read. The table needs at most one PolygonEdge per point, because every point begins one side of its own outline. The crossing buffer of count doubles therefore stays large enough too. Horizontal sides can be left out of the table, since the half-open test never counts them.

The extra buffer brings an extra way to fail. I check it together with crossBlock, so a failed allocation of either one unlocks the surface and reports rx_ErrNoMemory just as the present check does. I size it by count and not by the number of sides kept, because a list with only horizontal sides would otherwise ask for zero bytes, and a Buffer of zero bytes reports itself as not ok.

An outline of one or two points encloses no area, so CollectEdges skips it. Without that, a two-point outline would send its line there and back and produce two equal crossings, which fill a pixel wherever the crossing is a whole number. The fill probably already treats a whole list of fewer than three points as nothing to draw, and this carries the same idea over to each outline. The first point of the list starts an outline whether it is flagged or not.

Holes also make a certain double hit common. Take the same outer square with an inner diamond (5,2), (8,5), (5,8), (2,5). On row 2 both upper sides of the diamond cross at 5, so the crossings are 0, 5, 5 and 10, and the spans 0..5 and 5..10 share pixel 5. With rx_OpXor that pixel would be toggled twice and end up unchanged. I let the next span begin after the last pixel already handled on the row, which gives 0..5 and 6..10.

The same double hit can happen today in a single outline that touches itself, and correcting it there would alter existing results. So I apply the new start only when more than one outline contributes sides. For a single outline the sides, their direction and the interpolation formula are the same as now, hence the crossings and spans are too. The outline that QuadWithEdge fills after its kernel probably never sets the bit, so it should keep its result as well.

Tests should pin the frame on row 5, including that pixels 4..6 stay untouched, and the diamond on row 2 with rx_OpXor, where pixel 5 must be toggled once. A two-point second outline must leave the first one's fill unchanged. The same points with flags 0 and 1 must give the same picture as each other. One more case belongs to rx_PointListAdd: a point at the coordinates of the last one but with a different flag is stored, so an outline may begin where the previous one ended.

@@ -1,6 +1,7 @@
 // Quadrilateral kernels (a projective map from the destination quadrilateral
 // back to the source rectangle, so corners land on corners), the rectangle
-// fill, the span operation, the polygon point list and the polygon fill.
+// fill, the span operation, the polygon point list and the polygon fill (one
+// or more outlines, even-odd).
 #include <algorithm>
 #include <cmath>
 
@@ -332,7 +333,7 @@
   if (state == nullptr) return 0;
   if (list == nullptr || rx_ProbeMemory(list, sizeof *list, true) != 0) return Fail(state, rx_ErrArgument);
   // The block is allocated zeroed (GPTR). Each point takes 12 bytes: x at offset 0, y at offset 4
-  // and the flag at offset 8.
+  // and the flag at offset 8. Bit value 2 of the flag starts a new outline in the polygon fill.
   auto *points = static_cast<unsigned char *>(GlobalAlloc(GPTR, 1024));
   if (points == nullptr) return Fail(state, rx_ErrNoMemory);
   list->signature = rx_PointListSignature;
@@ -362,7 +363,7 @@
   if (!rx_CoordOk(x) || !rx_CoordOk(y)) return Fail(state, rx_ErrArgument);
   unsigned char *p = list->points;
   // A point equal to the last one, flag included, is not stored and returns −1, leaving lastError
-  // as it was.
+  // as it was. An outline may still start where the previous one ended, since its flag differs.
   if (list->count > 0) {
     unsigned char *last = p + static_cast<size_t>(list->count - 1) * 12;
     int32_t lx, ly;
@@ -406,7 +407,45 @@
 
 namespace {
 
-// The polygon fill; pixels that `skip` holds as drawn are left alone.
+// Bit of a point's flag byte: the point starts a new outline. The first point of a list starts one
+// with or without it.
+constexpr uint8_t kOutlineStart = 2;
+
+// One side of an outline, from (ax,ay) to (bx,by).
+struct PolygonEdge {
+  int32_t ax, ay, bx, by;
+};
+
+// Writes the sides of all outlines among the first `count` points to `edges`, which has room for
+// one side per point, and returns their number. Each outline is closed on itself. Horizontal sides
+// are left out, and so are outlines of fewer than three points; `outlines` counts the others.
+int32_t CollectEdges(const rx_PointList *list, int32_t count, PolygonEdge *edges, int32_t *outlines) {
+  int32_t used = 0;
+  *outlines = 0;
+  for (int32_t first = 0; first < count;) {
+    int32_t end = first + 1;
+    for (; end < count; ++end) {
+      uint8_t flag = 0;
+      rx_PointListGet(list, end, nullptr, nullptr, &flag);
+      if (flag & kOutlineStart) break;
+    }
+    if (end - first >= 3) {
+      ++*outlines;
+      // The closing side comes first: it leads from the outline's last point to its first.
+      PolygonEdge edge{};
+      rx_PointListGet(list, end - 1, &edge.ax, &edge.ay, nullptr);
+      for (int32_t i = first; i < end; ++i) {
+        rx_PointListGet(list, i, &edge.bx, &edge.by, nullptr);
+        if (edge.ay != edge.by) edges[used++] = edge;
+        edge.ax = edge.bx, edge.ay = edge.by;
+      }
+    }
+    first = end;
+  }
+  return used;
+}
+
+// The polygon fill over all outlines of the list; pixels that `skip` holds as drawn are left alone.
 int32_t FillPolygonSkipping(rx_Surface *dst, const rx_PointList *list, uint32_t colour, int32_t op, int32_t op_class,
                             const Coverage *skip) {
   rx_ThreadState *state = rx_GetThreadState();
@@ -436,39 +475,46 @@
   maxY = std::min({maxY, static_cast<int32_t>(dst->height) - 1, state->clipBottom});
   const int32_t clipL = std::max(0, state->clipLeft);
   const int32_t clipR = std::min(static_cast<int32_t>(dst->width) - 1, state->clipRight);
-  // Holds at most one crossing per edge, so count doubles are enough.
+  // There is at most one edge per point and one crossing per edge, so count entries are enough for
+  // both.
   Buffer crossBlock(static_cast<size_t>(count) * sizeof(double));
-  if (!crossBlock.ok()) {
+  Buffer edgeBlock(static_cast<size_t>(count) * sizeof(PolygonEdge));
+  if (!crossBlock.ok() || !edgeBlock.ok()) {
     rx_SurfaceUnlock(dst, 0);
     return Fail(state, rx_ErrNoMemory);
   }
   double *cross = crossBlock.as<double>();
+  PolygonEdge *edges = edgeBlock.as<PolygonEdge>();
+  int32_t outlines = 0;
+  const int32_t edgeCount = CollectEdges(list, count, edges, &outlines);
   // The span context carries this state and class, so rx_SpanOp reports into the same state
   // without looking it up again.
   rx_SpanContext span{state, 0, op_class};
   int32_t result = 1;
   state->lastError = rx_ErrNone;
-  // Even-odd scanline fill sampling pixel centres on each row.
+  // Even-odd scanline fill sampling pixel centres on each row. The crossings of all outlines are
+  // paired together, so an outline inside another one cuts a hole.
   for (int32_t y = minY; y <= maxY && clipL <= clipR; ++y) {
     int32_t found = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t ax = 0, ay = 0, bx = 0, by = 0;
-      rx_PointListGet(list, i, &ax, &ay, nullptr);
-      rx_PointListGet(list, (i + 1) % count, &bx, &by, nullptr);
-      // Half-open test: an edge counts when y lies in [lower end, upper end). Horizontal edges
-      // never count, and a vertex shared by two edges is counted once. The crossing x is
-      // interpolated along the edge.
-      if ((ay <= y && by > y) || (by <= y && ay > y))
-        cross[found++] = ax + (static_cast<double>(y) - ay) * (static_cast<double>(bx) - ax) / (static_cast<double>(by) - ay);
+    for (int32_t i = 0; i < edgeCount; ++i) {
+      const PolygonEdge &edge = edges[i];
+      // Half-open test: an edge counts when y lies in [lower end, upper end), so a vertex shared by
+      // two edges is counted once. The crossing x is interpolated along the edge.
+      if ((edge.ay <= y && edge.by > y) || (edge.by <= y && edge.ay > y))
+        cross[found++] = edge.ax + (static_cast<double>(y) - edge.ay) * (static_cast<double>(edge.bx) - edge.ax) /
+                                       (static_cast<double>(edge.by) - edge.ay);
     }
     std::sort(cross, cross + found);
     uint32_t *row = dst->bits + static_cast<size_t>(y) * dst->stride;
     span.y = y;
     // Sorted crossings pair up into spans. A pixel x is filled when ceil(left) ≤ x ≤ floor(right).
     // For example, crossings 2.3 and 7.0 fill pixels 3..7. An odd last crossing is ignored.
+    int32_t from = clipL;
     for (int32_t k = 0; k + 1 < found; k += 2) {
-      int32_t a = static_cast<int32_t>(std::max<double>(clipL, std::ceil(cross[k])));
+      int32_t a = static_cast<int32_t>(std::max<double>(from, std::ceil(cross[k])));
       int32_t b = static_cast<int32_t>(std::min<double>(clipR, std::floor(cross[k + 1])));
+      // With several outlines, a pixel where two spans meet belongs to the first one only.
+      if (outlines > 1) from = std::max(from, b + 1);
       for (int32_t x = a; x <= b; ++x) {
         // Covered pixels split a span into runs. e grows until the next pixel is covered or b is
         // reached, and the loop resumes after e.
@@ -487,6 +533,8 @@
 
 }  // namespace
 
+// A point whose flag has bit value 2 set starts a new outline; without such points the whole list
+// is one outline.
 int32_t rx_FillPolygon(rx_Surface *dst, const rx_PointList *list, uint32_t colour, int32_t op, int32_t op_class) {
   return FillPolygonSkipping(dst, list, colour, op, op_class, nullptr);
 }
